Mesh::FromObj ignores the smoothing lines of an OBJ file. Where a file gives no normals, faces meeting at a position are always shaded as one rounded surface, so a box exported with "s off" loses its hard edges. Please honour these lines. After "s off" or "s 0" each face should be shaded flat, and after "s 1", "s 2" and so on only faces of the same group should blend. An "s" line with any other value should be refused with the usual error. Files without "s" lines, and normals given by the file, must load as today.

Mesh::FromObj finds the vertex for each face corner through the map `corners`, whose key is the pair of the position index and the normal index. A corner that gives no normal uses -1 as its normal index. All such corners at one position therefore have the same key, whichever face they belong to, and they end up as one vertex.

That one vertex then collects a normal from every face that uses it. The face branch computes `flat` and adds it to the normal of each corner whose `hasNormal` entry is false. For a rounded model this is what one wants. For a box or a wall it is wrong, because the normals at an edge become an average of the two sides and the edge looks soft.

The OBJ format has a way to say which of the two is meant, the "s" line. The keyword chain handles "v", "vn" and "f", and nothing in it looks at "s", so the author's choice is dropped without a word. The only ways round it today are to export explicit normals or to repeat the positions along each hard edge.

A small example shows the effect. Take positions (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,-1) and (1,0,-1), with "s off" followed by "f 1 2 3 4" and "f 1 5 6 2". The first face has the normal (0,0,1) and the second has (0,-1,0). Today the mesh has six vertices, and the two on the shared edge get the normal (0,-0.71,0.71), which belongs to neither face.

With the smoothing line honoured, the same text gives eight vertices. Four carry (0,0,1) and four carry (0,-1,0), so the edge is sharp. With "s 1" in place of "s off" the result is the six vertices of today, since both faces are in one group. With "s 1" before the first face and "s 2" before the second, there are eight again.

The natural place for this is the key of the map, because that is what decides whether two corners are one vertex. I replace the pair with a small struct, `CornerKey`, which adds a third number called `sharing`. It holds the group number for a grouped face. For a flat face it holds minus the line number, which is unique to that face because each "f" line is one face. The alternative is to split vertices after reading, but that would mean remembering which face contributed what, and then renumbering the indices.

Before any "s" line, `sharing` stays 0 and every corner without a normal is shared as it is now. Read strictly, the format has smoothing off by default, but following that would change the shading of files that load today and say nothing about smoothing. I keep the present default, so a file without "s" lines gets the same keys in effect, and with them the same vertices in the same order.

Corners whose normal is given by the file must not be split either. A smoothing group has no meaning for them, and splitting would only add duplicate vertices. The key therefore uses 0 for `sharing` whenever `vn` is 0 or more, so an exporter that writes both normals and "s" lines gets the mesh it gets now.

Flat faces bring out one weakness in how `flat` is computed. It comes from the first three corners only, so if these lie on a line it is the zero vector. When vertices are shared, a neighbouring face may still supply a normal. A flat face has no such neighbour and would be left with a zero normal.

An example is the face with corners (0,0,0), (1,0,0), (2,0,0) and (2,2,0). The first three corners give zero, while the second triangle of the fan gives (0,0,4), which normalises to (0,0,1). For a flat face I therefore sum the cross products of all its fan triangles, in a helper called `FaceNormal`. The sum also points the right way for a planar polygon that is concave at its second corner, where the first three corners alone would point backwards. For smoothed faces the helper still uses just the first triangle, because taking them all would change how faces are weighted in files that load today.

For the value of the "s" line I accept "off", 0, and whole numbers from 1 that fit an `int`. Anything else, including a missing value, fails with the line number through the same `fail` lambda that reports bad corners. Such a line passes unnoticed today, so this is a deliberate tightening. Guessing would give shading that nobody asked for, and the header already promises an error that says what was expected. Parsing uses `std::from_chars` and checks that the whole word is consumed and that the value is not negative, so "1x" and "-1" are both refused.

A flat mesh needs more vertices than a smooth one, up to one for each corner of each face. The check against `kMaxVertices` sits right after the map lookup and counts mesh vertices, not positions, so it covers this growth without a new limit. The consequence is that a very large file with "s off" can now reach that limit where it did not before. With a limit of 1 << 20 and game models of hundreds of vertices, I accept that. The comment on the check names only normals as a reason for several vertices at one position, so it has to mention smoothing as well.

On the callers' side, the signature of FromObj does not change. The tests and the fuzz target call it with a name, a text and an error string, and they keep doing so. The city generator's test also passes its mesh texts through this function. If any of those texts contain "s" lines together with faces lacking normals, their vertex counts may change, which still has to be checked. The indices keep the reversed winding used for the mirrored X axis, and `FaceNormal` takes the corners in that same order.

The tests should pin down the two-face example under "s off", "s 0", "s 1" and two different groups, checking vertex counts and normals. One case without any "s" line should confirm six vertices and the blended normal. Another should give explicit normals under "s off" and expect no extra vertices. The quad with three corners on a line should yield a unit normal. Finally, "s", "s -1" and "s smooth" should each return null with the right line number in the error.

@@ -2,14 +2,16 @@
  * Makes meshes in two ways: the primitive shapes are generated in code, and other meshes are
  * parsed from OBJ text. The generators feed vertices and loosely ordered triangles to a
  * MeshBuilder, which settles the winding; Mesh::FromObj does its own winding, since a file fixes
- * the order of its corners. Both end in Changed(), which makes the bounds valid and moves the
- * revision. LoadMesh, registered with the asset library, looks among the primitive names before it
- * turns to a file, so a file cannot replace a built-in shape.
+ * the order of its corners, and follows the file's smoothing groups for the normals it has to work
+ * out. Both end in Changed(), which makes the bounds valid and moves the revision. LoadMesh,
+ * registered with the asset library, looks among the primitive names before it turns to a file, so
+ * a file cannot replace a built-in shape.
  */
 #include "engine/render/mesh.h"
 
 #include <array>
 #include <charconv>
+#include <compare>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -213,6 +215,48 @@
   return number(word.substr(second + 1), normals, vn);
 }
 
+// What decides whether two corners of OBJ faces are the same vertex of the mesh.
+struct CornerKey {
+  int position;
+  int normal;  // -1 when the file gives none
+  // Which faces may share the normal summed for this corner: 0 for all faces before the first "s"
+  // line, a smoothing group's number for the faces of that group, or minus a line number for the
+  // one flat face on that line. Always 0 when the file gives the normal.
+  int sharing;
+  auto operator<=>(const CornerKey&) const = default;
+};
+
+// The value of an OBJ "s" line: a smoothing group from 1, or "off" or 0 for no smoothing, which
+// both give 0.
+bool ParseSmoothingGroup(std::string_view word, int& group) {
+  if (word == "off") {
+    group = 0;
+    return true;
+  }
+  int value = 0;
+  auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+  if (ec != std::errc() || end != word.data() + word.size() || value < 0) return false;
+  group = value;
+  return true;
+}
+
+// The normal a face of at least three corners adds to those that have none in the file. It is left
+// unnormalised, which lets larger triangles weigh more in a sum over several faces.
+Vec3 FaceNormal(const Mesh& mesh, const std::vector<std::uint32_t>& face, bool wholeFace) {
+  // The first triangle is enough where neighbours add to the sum too. The whole fan also gives a
+  // normal when the first three corners lie on a line.
+  const std::size_t triangles = wholeFace ? face.size() - 2 : 1;
+  Vec3 a = mesh.vertices[face[0]].position;
+  Vec3 sum{};
+  for (std::size_t i = 1; i <= triangles; ++i) {
+    // The corners are taken in the reversed order FromObj gives its triangles, so the normal
+    // points out of the front.
+    Vec3 b = mesh.vertices[face[i + 1]].position, c = mesh.vertices[face[i]].position;
+    sum += Cross(b - a, c - a);
+  }
+  return sum;
+}
+
 }  // namespace
 
 // The box covers each vertex, also those no triangle uses. An empty mesh gets a zero box at the
@@ -245,9 +289,13 @@
   std::vector<Vec3> positions, normals;
   auto mesh = std::make_shared<Mesh>();
   mesh->name = std::string(name);
-  // Corners with the same position and normal share a vertex. Those without a normal use vn = -1,
-  // so faces meeting at such a position share one vertex and its summed normal.
-  std::map<std::pair<int, int>, std::uint32_t> corners;  // (v, vn) to vertex index
+  // Corners with the same key share a vertex. Those without a normal in the file then share its
+  // summed normal too, so the key keeps apart the faces that must not be smoothed together.
+  std::map<CornerKey, std::uint32_t> corners;  // to vertex index
+  // Both are set by the latest "s" line. Before the first one, all faces meeting at a position are
+  // smoothed together.
+  int smoothingGroup = 0;
+  bool flatFaces = false;
   std::vector<bool> needsNormal;  // per vertex: its normal is summed from its faces
   std::istringstream lines{std::string(text)};
   std::string line;
@@ -271,7 +319,16 @@
       // disagree with the surface.
       Vec3 p{-xyz[0], xyz[1], xyz[2]};
       (keyword == "v" ? positions : normals).push_back(keyword == "v" ? p : p.Normalized());
+    } else if (keyword == "s") {
+      std::string word;
+      if (!(in >> word) || !ParseSmoothingGroup(word, smoothingGroup)) {
+        return fail("expected 'off' or a smoothing group number after 's'");
+      }
+      flatFaces = smoothingGroup == 0;
     } else if (keyword == "f") {
+      // There is one face to a line, so the line number sets a flat face apart from all others;
+      // the minus sign keeps it clear of the group numbers.
+      const int sharing = flatFaces ? -lineNumber : smoothingGroup;
       std::vector<std::uint32_t> face;
       std::vector<bool> hasNormal;
       std::string word;
@@ -280,9 +337,11 @@
         if (!ParseCorner(word, static_cast<int>(positions.size()), static_cast<int>(normals.size()), v, vn)) {
           return fail("bad face corner '" + word + "' (expected v, v/vt, v//vn or v/vt/vn of earlier lines)");
         }
-        auto [it, added] = corners.try_emplace({v, vn}, static_cast<std::uint32_t>(mesh->vertices.size()));
+        // Smoothing has no say over a normal given by the file.
+        const CornerKey key{v, vn, vn >= 0 ? 0 : sharing};
+        auto [it, added] = corners.try_emplace(key, static_cast<std::uint32_t>(mesh->vertices.size()));
         // Checked apart from the limit on positions, since one position paired with several
-        // normals makes several vertices.
+        // normals, or used by faces that are not smoothed together, makes several vertices.
         if (added && mesh->vertices.size() == kMaxVertices) {
           return fail("more than " + std::to_string(kMaxVertices) + " vertices");
         }
@@ -304,12 +363,9 @@
         // A quad with corners 0, 1, 2, 3 becomes the triangles (0, 2, 1) and (0, 3, 2).
         mesh->indices.insert(mesh->indices.end(), {face[0], face[i + 1], face[i]});
       }
-      // Corners without normals sum the (area-weighted) normals of their faces.
-      Vec3 a = mesh->vertices[face[0]].position, b = mesh->vertices[face[2]].position;
-      Vec3 c = mesh->vertices[face[1]].position;
-      // Taken from the first three corners in the reversed order used above, so it points out of
-      // the front. It is left unnormalised, which lets larger triangles weigh more in the sum.
-      Vec3 flat = Cross(b - a, c - a);
+      // Corners without normals sum the (area-weighted) normals of their faces. No neighbour adds
+      // to the sum of a flat face, so that one is measured as a whole.
+      Vec3 flat = FaceNormal(*mesh, face, flatFaces);
       // Grows with the vertices this face added and keeps the flags set by earlier faces.
       needsNormal.resize(mesh->vertices.size(), false);
       for (std::size_t i = 0; i < face.size(); ++i) {
